AppendDecimals and AppendSinglePlain each carry their own copy of the code that prints a float, tidies the text and appends it. Only the number format and the buffer size differ. Keep that sequence in one place, so the two number forms cannot drift apart, with the output unchanged.

AppendDecimals and AppendSinglePlain do the same work. Each one declares a char buffer, calls std::to_chars on the value widened to double, turns the result into a length through Tidy or into 0 on an error, and appends that many characters. The real differences are the format with its precision, which is fixed with the clamped decimals in one and general with 7 in the other, and the buffer size, 96 against 48. A later fix to the error handling or to the length computation would have to be made twice.

I move the whole sequence into one helper in the unnamed namespace, AppendTidied, which takes the std::chars_format and the precision. Sharing only the last two statements would be a smaller step, but it would leave the buffer, the cast and the to_chars call duplicated. The clamp stays in AppendDecimals, because only that function receives a precision from its caller.

The shared buffer has to suit the longer form, so it keeps 96 characters. The longest fixed text is a sign, 39 integer digits, a point and 40 decimals, which makes 81. The general form with 7 significant digits is far shorter, so the larger buffer does not change its result. The comment about FLT_MAX moves with the buffer and now states the limit of 40, since the name decimals does not exist there. On a to_chars error the present code appends zero characters; the helper skips the append, which leaves out the same.

For 12.5f with 4 decimals, to_chars prints "12.5000" and "12.5" is appended, both now and afterwards. For 12345678.0f in the single-precision form, it prints "1.234568e+07" and the result stays "1.234568E+07". The existing tests already expect both strings, so they pin down both paths through the helper. The signatures stay as they are, so the callers that write tracks and waypoints need no change.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Prints v in the given format and precision and appends it tidied; nothing when printing fails.
+void AppendTidied(std::string& out, float v, std::chars_format format, int precision) {
+    // FLT_MAX has 39 integer digits; the fraction adds at most 40 more.
+    char text[96];
+    const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v), format, precision);
+    if (r.ec == std::errc{}) {
+        out.append(text, Tidy(text, static_cast<std::size_t>(r.ptr - text)));
+    }
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -131,20 +141,11 @@
 } // namespace
 
 void AppendDecimals(std::string& out, float v, int decimals) {
-    // FLT_MAX has 39 integer digits; the fraction adds at most `decimals` more.
-    char text[96];
-    const auto r = std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 40));
-    const std::size_t size = r.ec == std::errc{} ? Tidy(text, static_cast<std::size_t>(r.ptr - text)) : 0;
-    out.append(text, size);
+    AppendTidied(out, v, std::chars_format::fixed, std::clamp(decimals, 0, 40));
 }
 
 void AppendSinglePlain(std::string& out, float v) {
-    char text[48];
-    const auto r =
-        std::to_chars(text, text + sizeof text, static_cast<double>(v), std::chars_format::general, 7);
-    const std::size_t size = r.ec == std::errc{} ? Tidy(text, static_cast<std::size_t>(r.ptr - text)) : 0;
-    out.append(text, size);
+    AppendTidied(out, v, std::chars_format::general, 7);
 }
 
 std::string FormatDecimals(float v, int decimals) {
